The transform tests compare kept world values with the walk up the parents, but ExpectWalked always reads position, then rotation, then scale, and after a case's change the tests mostly read everything. A fault that shows only when one value is read before another, or when two changes come with little or nothing read between them, could slip through. Please cover those sequences, including poses read after rectangles. Also pin down that a change gives new versions to the changed transform and those below it and leaves the others' versions alone, because code that keeps pose-derived data relies on that.

ExpectWalked is the check that most of this file rests on. It reads position() first, then rotation(), then lossyScale(), and compares each with the value that the walk computes from the local values. The comparisons are exact and I want to keep them that way. The weakness is the fixed order: every transform that goes through this helper is asked for its position before anything else, so the helper only exercises one of the six possible orders.

That matters because Transform keeps the three values separately. It has one cached_ byte with a bit each for rotation, position, scale and the rectangle, and a read presumably sets the bit of what it has computed. A wrong bit is an easy mistake to make there. If the scale read also marked the position as kept, the position-first order would hide it, because the position is already correct by the time the scale is read.

The second weakness is in the table of changes. The cases around the place I extend make one change each, such as the root scaling to {1, 3, 1} or the middle turning by 20 degrees. The loop then asks for the leaf's version and calls ReadAll. So each of these changes starts from a tree that is current and ends with one that is current again. The interesting states lie in between, where part of the tree is stale.

Those states matter because of how Moved() marks a subtree. It stops at a child that is already stale, on the grounds that a stale transform has only stale children. Fresh() has to uphold that rule by making the parents current first. If a leaf ever became current under a stale middle, the next change at the root would stop at the middle, and the leaf would go on returning its old pose.

The first step is to split ExpectWalked into ExpectWalkedPosition, ExpectWalkedRotation and ExpectWalkedScale. ExpectWalked keeps its trace and calls the three in the same order as before, so its current callers check exactly what they check today. The alternative is to read the getters directly in a new test and repeat the comparisons there, but then two copies of the exact quaternion comparison could drift apart. Small functions with one signature can also go into an array and be called by index.

With that in place, a new test runs through all six orders with std::next_permutation. Before each round it changes the root's position, rotation and scale, so every world value below the root is out of date. It then reads the leaf, the middle and the root in that sequence. Starting at the leaf matters, because the leaf's values are requested before the test has asked for the parents' own values.

The fifth round shows the difference. The order is then {2, 0, 1}, which means scale, position, rotation, and step is 5, so the root stands at {5, 0, 0} after {4, 0, 0} in the round before. If reading the scale wrongly marked the position as kept, position() could return {4, 0, 0} for the root, and the comparison with {5, 0, 0} fails. Under the present order the position is read first, gives {5, 0, 0}, and the fault goes unnoticed.

The same test notes the leaf's version before the reads and compares it afterwards. Reads may fill in kept values, but they must not make the pose look changed, or code that compares versions would redo its work for nothing. The header supports this expectation: Fresh() only assigns a new version when the transform is stale, and the getters are const. I also put the order into the trace, since a bare failure inside a loop of six rounds would be tedious to place.

For the sequences, I add three cases to the existing table and leave its loop to do the checking. In one, the root moves twice with nothing read between. In another, the root moves, the leaf alone is read, and the root moves again. In the third, the middle turns and the root turns while the middle is still stale. The table suits them because each already gets the version check, the full read and the return to the starting tree.

The second of these is the one that guards the rule about stale parents. The root goes to {5, 0, 0}, the leaf is read, and the root goes to {0, 5, 0}. The right leaf position differs from the one just read by {-5, 5, 0}, apart from rounding. If the first read had left the middle stale under a current leaf, the second move would stop at the middle and the leaf would still return its position for {5, 0, 0}.

In the loop itself I check the leaf before ReadAll. ReadAll probably goes from the root down, which would mean that a child's values are only ever computed from parents whose values have just been read. One extra line makes each case in the table also cover the opposite direction. A case's own change may already have read something above the leaf, so the comment only says that ReadAll comes later and does not claim that nothing has been read.

The versions need a test of their own. The table's loop only asks whether the leaf's version changes, so marking the whole world stale on any change would satisfy it. The new test adds a sibling of the middle under the root, turns the root, the middle and the leaf in turn, and lists which transforms should have moved. Turning the middle must change the versions of mid and leaf, while root, side and other keep theirs. I write the lists out because deriving them from the tree would repeat the logic under test.

The rectangle is the fourth kept value, so it belongs to the same concern. In the rectangle test, the row's width is read as 400 straight after the panel's anchorMax changes, and nothing there looks at the world pose. I add ExpectWalked for the canvas, the panel and the row at that point. The row's rectangle has then been read before its pose, which is the order in which a bit shared by mistake would show.

The risk to weigh is exact float equality with new inputs. The header says that the kept values are computed exactly as the walk would compute them, and the new cases use the same setters and kinds of values as the present ones, so I expect the equality to hold. All version expectations use local setters whose marking is visible in the header. I avoid TransformPoint, because with uneven scales its arithmetic probably needs its own reference and would blur the purpose.

@@ -1,8 +1,11 @@
 // World poses kept between reads must always equal the walk up the parents from the local values: after
-// every kind of change to a transform, an ancestor or the tree, what is read is what the walk gives.
+// every kind of change to a transform, an ancestor or the tree, and in whatever order the values are
+// read, what is read is what the walk gives. A change moves the versions at and below it only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/io/Json.h"
@@ -26,13 +29,22 @@
   return t->parent() ? Vector3::Scale(WalkedScale(t->parent()), t->localScale()) : t->localScale();
 }
 
+// Each world value on its own, so that a test can read one and leave the others unread.
+void ExpectWalkedPosition(const Transform* t) {
+  const Vector3 p = t->parent() ? WalkedPoint(t->parent(), t->localPosition()) : t->localPosition();
+  EXPECT_EQ(t->position(), p);
+}
+void ExpectWalkedRotation(const Transform* t) {
+  const Quaternion r = t->rotation(), w = WalkedRotation(t);
+  EXPECT_TRUE(r.x == w.x && r.y == w.y && r.z == w.z && r.w == w.w);
+}
+void ExpectWalkedScale(const Transform* t) { EXPECT_EQ(t->lossyScale(), WalkedScale(t)); }
+
 void ExpectWalked(const Transform* t) {
   SCOPED_TRACE(t->gameObject()->name());
-  const Vector3 p = t->parent() ? WalkedPoint(t->parent(), t->localPosition()) : t->localPosition();
-  EXPECT_EQ(t->position(), p);
-  const Quaternion r = t->rotation(), w = WalkedRotation(t);
-  EXPECT_TRUE(r.x == w.x && r.y == w.y && r.z == w.z && r.w == w.w);
-  EXPECT_EQ(t->lossyScale(), WalkedScale(t));
+  ExpectWalkedPosition(t);
+  ExpectWalkedRotation(t);
+  ExpectWalkedScale(t);
 }
 
 class TransformTest : public mvtest::WorldTest {
@@ -81,6 +93,22 @@
        [&] {
          root->SetLocalScale({1, 3, 1});
        }},
+      {"the root moves twice, nothing read between",
+       [&] {
+         root->SetLocalPosition({4, 0, 0});
+         root->SetLocalPosition({0, 4, 0});
+       }},
+      {"the root moves, the leaf alone is read, the root moves again",
+       [&] {
+         root->SetLocalPosition({5, 0, 0});
+         ExpectWalked(leaf);
+         root->SetLocalPosition({0, 5, 0});
+       }},
+      {"the middle turns, then the root while the middle is stale",
+       [&] {
+         mid->SetLocalRotation(Quaternion::Euler(0, 0, 15));
+         root->SetLocalRotation(Quaternion::Euler(0, 30, 0));
+       }},
       {"the middle turns", [&] { mid->SetLocalRotation(Quaternion::Euler(20, 0, 0)); }},
       {"the middle is placed in the world",
        [&] {
@@ -122,11 +150,74 @@
     EXPECT_EQ(leaf->worldVersion(), before);  // nothing changed: the same version
     c.change();
     EXPECT_NE(leaf->worldVersion(), before);
+    ExpectWalked(leaf);  // the deepest first, before ReadAll asks for the values above it
     ReadAll();
     // Back to the starting tree for the next case.
     mid->SetParent(root, false);
     leaf->SetParent(mid, false);
     ReadAll();
+  }
+}
+
+// The world values are kept one by one, so one that was read must not pass for another that was not: after
+// the root changes in all three, they are read in each possible order, from the leaf up.
+TEST_F(TransformTest, WorldValuesAreRightInWhateverOrderTheyAreRead) {
+  struct Read {
+    const char* name;
+    void (*expectWalked)(const Transform*);
+  };
+  const Read reads[] = {
+      {"position", ExpectWalkedPosition},
+      {"rotation", ExpectWalkedRotation},
+      {"scale", ExpectWalkedScale},
+  };
+  int order[] = {0, 1, 2};
+  float step = 0;
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    step += 1;
+    root->SetLocalPosition({step, 0, 0});
+    root->SetLocalRotation(Quaternion::Euler(0, 10 * step, 0));
+    root->SetLocalScale({1, 1 + step, 1});
+    const uint64_t version = leaf->worldVersion();
+    for (const Transform* t : {leaf, mid, root}) {
+      SCOPED_TRACE(t->gameObject()->name());
+      for (int i : order) {
+        SCOPED_TRACE(reads[i].name);
+        reads[i].expectWalked(t);
+      }
+    }
+    EXPECT_EQ(leaf->worldVersion(), version);  // reading is no change
+  } while (std::next_permutation(order, order + 3));
+}
+
+// What is derived from a pose is kept while its version stays: a change must move the versions at and
+// below it, and no others, or everything in the world would be computed again.
+TEST_F(TransformTest, AChangeMovesOnlyTheVersionsAtAndBelowIt) {
+  Transform* side = GameObject::Create("side")->transform();
+  side->SetParent(root, false);
+  const Transform* const all[] = {root, mid, leaf, side, other};
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<const Transform*> moved;
+  };
+  const Case cases[] = {
+      {"the root", [&] { root->SetLocalRotation(Quaternion::Euler(0, 15, 0)); }, {root, mid, leaf, side}},
+      {"the middle", [&] { mid->SetLocalRotation(Quaternion::Euler(25, 0, 0)); }, {mid, leaf}},
+      {"the leaf", [&] { leaf->SetLocalRotation(Quaternion::Euler(0, 0, 35)); }, {leaf}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint64_t> before;
+    for (const Transform* t : all) before.push_back(t->worldVersion());
+    c.change();
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(all[i]->gameObject()->name());
+      const bool moved = std::find(c.moved.begin(), c.moved.end(), all[i]) != c.moved.end();
+      EXPECT_EQ(all[i]->worldVersion() != before[i], moved);
+      ExpectWalked(all[i]);
+    }
   }
 }
 
@@ -149,6 +240,8 @@
   EXPECT_EQ(row->rect().width, 900);
   panel->SetAnchorMax({0.5f, 1});
   EXPECT_EQ(row->rect().width, 400);
+  // The row's rectangle was read first: it must not pass for the pose.
+  for (const Transform* t : {canvas, panel, row}) ExpectWalked(t);
   auto* narrow = GameObject::Create("narrow")->AddComponent<RectTransform>();
   narrow->SetSizeDelta({300, 300});
   row->SetParent(narrow, false);  // the same anchors in a parent of another size
